With no front end installed, a message dialog is answered on the user's behalf, and the answer can be a button the dialog does not have. Asked with Yes and No, or with Abort, Retry and Ignore, the silent user interface returns Cancel. A caller that compares the answer only with the buttons it asked for then matches none of them, and may carry on as if the user had agreed. The silent interface, and MessageKeeper with it, should decline both dialogs with a button they really show. Answers to the other button sets must stay as they are.

The silent user interface stands in when there is nobody to ask, and its job is to decline. SilentUserInterface::Message does this with one conditional: Answer::Ok when the buttons are Buttons::Ok, and Answer::Cancel for anything else. That is right for OkCancel, YesNoCancel and RetryCancel, which all have a Cancel button. It is wrong for YesNo and AbortRetryIgnore, which have none, although UserInterface::Message is documented to return the button that closed the dialog.

The harm lies in how a caller reads the result. Code that asks with Buttons::YesNo has every reason to expect Answer::Yes or Answer::No and nothing else. If it writes its test as answer != Answer::No, Cancel passes for agreement, and the program acts on an answer nobody gave. That is exactly what the comment above SilentUserInterface promises will not happen. A switch over Abort, Retry and Ignore has a similar problem, because Cancel matches none of its cases and control simply falls out of the bottom.

Two calls show the difference. Message with the text "Replace the label?" and Buttons::YesNo returns Answer::Cancel at present, and it will return Answer::No. Message with Buttons::AbortRetryIgnore also returns Answer::Cancel at present, and it will return Answer::Abort. By contrast, Buttons::RetryCancel gives Answer::Cancel both before and after, and Buttons::Ok keeps giving Answer::Ok, since a plain notice has nothing to decline.

For AbortRetryIgnore I have to choose among three buttons, and only Abort is a refusal. Ignore means going on despite the failure, which is a decision that belongs to a user. Retry is worse without a front end: a caller that loops for as long as it is told to retry would never get out if the failure is permanent. Abort stops the operation, which is the closest match to what Cancel means in the other sets.

I put the rule into one small function, DecliningAnswer, that maps a Buttons value to an Answer. Extending the conditional in Message with two more tests would also work, but a nested conditional hides which sets have been considered. A switch that names all six enumerators makes each decision readable. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this function when a new button set appears. The return after the switch covers a value outside the enumeration and keeps Cancel, which is what such a value gets today.

The two question shortcuts in the same class should follow the same rule rather than repeat its results. AskYesNo is a Yes/No question, so it compares DecliningAnswer(Buttons::YesNo) with Answer::Yes, which is false as before. AskYesNoAllCancel has a Yes To All button that no Buttons value describes, but that button is only another way to agree. The box can therefore decline as YesNoCancel does, and the result remains Answer::Cancel. The copy run, which asks through AskYesNoAllCancel, sees no change from this.

MessageKeeper::Message stores the text under its mutex and then passes the call on to g_silent, so it picks up the corrected answers with no logic of its own. This matters because MessageKeeper is described as declining every question just as SilentInterface() does. I considered having it call DecliningAnswer directly, but that would leave caption and icon unused and would create a second path that could drift from the first. I keep the delegation and state its purpose in a comment there. The stored text and the locking are unaffected.

The risk is a caller that has adapted to the present behaviour and tests for Answer::Cancel after asking with YesNo or AbortRetryIgnore. Such a test could never succeed with a dialog that has no Cancel button, so there is probably none, but a search for Message calls with those two sets is still worth doing. The signatures and the Answer and Buttons enumerations stay as they are, so callers need no adjustment to compile. The comment above SilentUserInterface should also state the stronger promise, since the choice of button is now part of what the class guarantees.

A test should call SilentInterface().Message once for each of the six Buttons values and expect Ok, Cancel, No, Cancel, Cancel and Abort, in the order the enumeration declares them. The same six calls through a MessageKeeper should give the same answers, and Messages() should then hold the six texts in order. It is also worth pinning that AskYesNo stays false and that AskYesNoAllCancel stays Answer::Cancel, because both now depend on the shared rule and a careless alteration to it would reach them too.

@@ -4,6 +4,30 @@
 namespace vorlane::ui {
 
 namespace {
+
+// The button that turns a message dialog down when nobody is there to press
+// one. It is always a button that the dialog shows: callers compare the
+// answer with the buttons they asked for, and an answer from another set
+// would slip past all of those comparisons.
+Answer DecliningAnswer(Buttons buttons) {
+    // No default label, so that the compiler can point out a new set.
+    switch (buttons) {
+    case Buttons::Ok:
+        // A notice: there is nothing to decline.
+        return Answer::Ok;
+    case Buttons::YesNo:
+        return Answer::No;
+    case Buttons::AbortRetryIgnore:
+        // Ignore would go on despite the failure, and Retry could go on
+        // for ever; only Abort stops the operation.
+        return Answer::Abort;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel:
+    case Buttons::RetryCancel:
+        return Answer::Cancel;
+    }
+    return Answer::Cancel;
+}
 
 // A status window that shows nothing and is never cancelled.
 class SilentStatusWindow : public StatusWindow {
@@ -17,15 +41,20 @@
 
 // Used until a front end installs its own: shows nothing and declines every
 // question, so code that runs before (or without) a front end never acts on
-// an answer nobody gave.
+// an answer nobody gave. A message dialog is declined with one of its own
+// buttons (DecliningAnswer), never with one that it does not show.
 class SilentUserInterface : public UserInterface {
   public:
     Answer Message(const std::string&, const std::string&, Buttons buttons, Icon) override {
-        return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+        return DecliningAnswer(buttons);
     }
-    bool AskYesNo(const std::string&, const std::string&) override { return false; }
+    bool AskYesNo(const std::string&, const std::string&) override {
+        return DecliningAnswer(Buttons::YesNo) == Answer::Yes;
+    }
     Answer AskYesNoAllCancel(const std::string&, const std::string&) override {
-        return Answer::Cancel;
+        // "Yes To All" is only one more way to agree, so this box is
+        // declined like the one without it.
+        return DecliningAnswer(Buttons::YesNoCancel);
     }
     std::unique_ptr<StatusWindow> MakeStatusWindow(StatusKind, const std::string&) override {
         return std::make_unique<SilentStatusWindow>();
@@ -62,6 +91,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_messages.push_back(text);
     }
+    // Answered by the silent interface, so that both decline a dialog with
+    // the same button.
     return g_silent.Message(text, caption, buttons, icon);
 }
 
